The hostile-plane tests look closely at the first click's areas only. After the threshold scan they do not check which records stand. They also never repeat the click to see that the scan's passes leave the next analysis unaffected. The probe test points only at the dark blocks of the checkerboard and judges a pick by one green pixel. Please check that the records after the scan belong to its last pass, that a second click finds the first click's areas again, and that the probe picks the right record on light blocks too.

The parameterised test clicks the plane entry once and checks the counts and outlines. It then runs the scan, and from there it watches only the number of passes, the warnings, the range of ScrollBar2, the analysed plane and the boxes. The records are walked once, before the scan, with a loop that wants contourHigh above 1. If the scan left records from some pass other than the one whose threshold it settled on, none of these checks would notice.

The session offers what is needed to close that gap. S.LastPass holds a TPassResult with the plane, the threshold, AreaCount, RejectedLast and KeptAreas of the last pass. The records themselves are in Areas, with null for a released one. Counting the non-null entries and comparing the total with KeptAreas ties the two together, and the comparison makes sense after any pass, not just the first.

So the outline loop moves into a fixture method, ExpectRecordsOfLastPass, which keeps the check on contourHigh and adds the comparison with the pass result. The test calls it after the first click, after the scan and after a second click. Copying the loop three times would also work, but the copies could drift apart, and the method's name says what is being claimed.

After the scan I also compare S.LastPass->Threshold with ctl.ScrollBar2->value(). The scan moves the bar to its result and runs one more pass there if the sweeps ended elsewhere, so the last pass and the bar must agree. The existing bounds of 1 and 254 stay, because they say something different: that the result is a usable threshold at all. The call before this comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so that an empty LastPass stops the test and is not dereferenced.

The second gap is repetition. Up to 49 passes run over the same session during the scan, and they reuse the label map, the segment list and the records. An automatic pass is documented to read only the plane it analyses, so the same click after the scan has to find what the first click found. A leftover from the scan would show up here, and hostile planes are a good place to look for one.

Comparing AreaCount alone would be too weak for that, since 3969 wrong areas have the same count as 3969 right ones. I therefore take a list of what was found: the record's index, its mean position and every outline point from 0 to contourHigh. Labels are left out on purpose, because I have not checked whether their numbering restarts with each pass, and the test should not decide that. The run lists are left out as well, because on the comb the fill is cut short and I do not want to pin what a cut fill leaves in its list.

The comparison is written as EXPECT_TRUE on the equality of the two lists, not as EXPECT_EQ. With thousands of areas and their outlines, a printed mismatch would be a wall of bytes. The message says what went wrong, and the separate checks on AreaCount and RejectedLast give the first hint.

The comb deserves a thought, since it is the case that warns. Its entry expects one warning from the automatic pass, and the scan check expects one per pass, so the second click must add exactly c.warnings again. I measure the difference from the value after the scan, as the scan check does with its own starting value. The check that boxes appear only where warnings are expected becomes last but one, and now covers the second click as well.

The check that the analysed plane is only read moves to the very end for the same reason. Where it stands today it covers the first click and the scan. At the end it covers all three actions with the same comparison, so nothing is lost by moving it.

On the planes that keep no area, AreaCount is -1 and the probe has nothing to pick. Moving the pointer over the middle of the view then has to leave ProbePick.Index at -1. I check only the index and not the view's pixels, because what the window repaints in that situation is its own business. On the planes that do have areas this branch is skipped, and the probe gets its own test.

That test has a gap that shows with a little arithmetic. A pixel is dark when (x - 1) / 4 plus (y - 1) / 4 is even. The point (2, 2) gives 0 + 0, (130, 66) gives 32 + 16 = 48 and (250, 250) gives 62 + 62 = 124, so all three pointers land on value 10. The blocks of value 200 make up half of the areas and are never probed. Adding (6, 2) with 1 + 0, (130, 70) with 32 + 17 = 49 and (250, 246) with 62 + 61 = 123 reaches them, since these sums are odd.

The light-green pixel also says little about which record was picked. ProbePick.Index names it, so the test can look the record up and read its runs. For the pointer (6, 2), each run with pixels must lie in block column 1 and block row 0, that is in columns 5 to 8 and rows 1 to 4, and one of them must contain the pointer itself. Runs with len 0 hold no pixels and are skipped. Each pick must also differ from the one before, because consecutive pointers lie in different blocks. I do not claim a colour for the other areas: all blocks have the same shape, and I would have to check how the colours are scaled when the differences coincide. A last click then pins that a new pass starts without a pick, as ProbePick is documented to do.

The block formula is currently written out twice, once in the case table and once in the probe test, and the run check needs it a third time. BlockAt and BlockCheckerboard give it one home, with the same values for every pixel, and WholeBlocks replaces the repeated 63 * 63. The three lines that open the window and select the plane are also duplicated, so OpenOn takes them over together with filling the plane.

I considered adding further hostile planes instead, such as blocks of another size. Their expected counts would depend on the automatic threshold and on the size limits of the fill, so I would be guessing numbers. The planes already here have documented results, and the weakness is in how little is asked of them after the first click. Everything new rests on the documented meaning of the session's fields, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 // The area analysis on hostile planes, analysed "by plane" through the real
 // window: one pass from a plane-list click, then the whole threshold scan.
 // Every pass must end, keep the documented areas and warn as documented; the
-// scan must end on a threshold. No plane reaches the cap of 16000 kept
+// scan must end on a threshold and leave the records of its last pass, and the
+// same click after it must find the same areas again.
+// No plane reaches the cap of 16000 kept
 // areas: kept areas have at least 16 pixels, so at most 4032 fit (see
 // Pass.MostAreasAPictureCanHoldStayWellBelowTheCap); the nearest case here
 // is the block checkerboard, on which the area probe must still work.
@@ -53,6 +55,19 @@
 void Each(TPlane& p, const TPlaneMaker& v) {
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) p[y][x] = v(x, y);
+}
+
+// Blocks of 4 x 4 pixels from (1, 1) on, of value 10 and 200 in turn; 63 whole
+// ones fit each way, and each of them is an area.
+constexpr int WholeBlocks = 63 * 63;
+
+// The block column of column v, or the block row of row v.
+constexpr int BlockAt(int v) {
+    return (v - 1) / 4;
+}
+
+void BlockCheckerboard(TPlane& p) {
+    Each(p, [](int x, int y) { return (BlockAt(x) + BlockAt(y)) % 2 ? 200 : 10; });
 }
 
 const TCase Cases[] = {
@@ -76,22 +91,61 @@
          });
      },
      127, -1, 1},
-    {"4 x 4 block checkerboard",
-     [](TPlane& p) {
-         Each(p, [](int x, int y) { return ((x - 1) / 4 + (y - 1) / 4) % 2 ? 200 : 10; });
-     },
-     63 * 63 - 1, -1, 0},
+    {"4 x 4 block checkerboard", BlockCheckerboard, WholeBlocks - 1, -1, 0},
     {"spiral", Spiral, 0, -1, 0},
 };
 
-struct AdversarialPlanes : TWindowUnderTest, ::testing::WithParamInterface<TCase> {};
+// One kept area as a pass found it, its label aside.
+struct TFoundArea {
+    int32_t index;
+    uint16_t meanX, meanY;
+    std::vector<std::pair<int, int>> outline;
+    friend bool operator==(const TFoundArea&, const TFoundArea&) = default;
+};
+
+struct THostilePlanes : TWindowUnderTest {
+    // Opens the window, ready to analyse the plane `make` fills.
+    void OpenOn(const std::function<void(TPlane&)>& make) {
+        Open();
+        ctl.cbByPriznak->setChecked(true);
+        ctl.ListBox1->setCurrentRow(Analysed); // selected from code: no handler runs
+        make(Plane(Analysed));
+    }
+
+    std::vector<TFoundArea> Found() const {
+        std::vector<TFoundArea> found;
+        for (int i = 0; i <= AreaCount; ++i) {
+            if (!Areas[i]) continue;
+            const TArea& a = *Areas[i];
+            TFoundArea f{i, a.meanX, a.meanY, {}};
+            for (int k = 0; k <= a.contourHigh; ++k)
+                f.outline.emplace_back(a.contour[size_t(k)].x, a.contour[size_t(k)].y);
+            found.push_back(std::move(f));
+        }
+        return found;
+    }
+
+    // The records standing are those the last pass told of, each with an outline.
+    void ExpectRecordsOfLastPass() const {
+        ASSERT_TRUE(S.LastPass.has_value());
+        EXPECT_EQ(S.LastPass->Plane, Analysed);
+        EXPECT_EQ(S.LastPass->AreaCount, AreaCount);
+        EXPECT_EQ(S.LastPass->RejectedLast, RejectedLast);
+        int kept = 0;
+        for (int i = 0; i <= AreaCount; ++i)
+            if (Areas[i]) {
+                ++kept;
+                EXPECT_GT(Areas[i]->contourHigh, 1) << "area " << i;
+            }
+        EXPECT_EQ(S.LastPass->KeptAreas, kept);
+    }
+};
+
+struct AdversarialPlanes : THostilePlanes, ::testing::WithParamInterface<TCase> {};
 
 TEST_P(AdversarialPlanes, PassAndScanEndWithTheDocumentedAreas) {
     const TCase& c = GetParam();
-    Open();
-    ctl.cbByPriznak->setChecked(true);
-    ctl.ListBox1->setCurrentRow(Analysed); // selected from code: no handler runs
-    c.make(Plane(Analysed));
+    OpenOn(c.make);
     const std::vector<uint8_t> plane(&Plane(Analysed)[0][0], &Plane(Analysed)[0][0] + 65536);
 
     passes = 0;
@@ -101,10 +155,8 @@
     EXPECT_EQ(RejectedLast, c.rejectedLast);
     EXPECT_EQ(ctl.Label1->text(), QString::number(c.rejectedLast));
     EXPECT_EQ(S.Areas.OverflowWarnings, c.warnings);
-    for (int i = 0; i <= AreaCount; ++i)
-        if (Areas[i]) {
-            EXPECT_GT(Areas[i]->contourHigh, 1) << "area " << i;
-        }
+    ExpectRecordsOfLastPass();
+    const std::vector<TFoundArea> found = Found();
     if (std::string(c.name) == "spiral") {
         ASSERT_NE(Areas[0], nullptr);
         EXPECT_GT(Areas[0]->contourHigh, 16001) << "the outline is recorded whole";
@@ -120,9 +172,26 @@
     EXPECT_EQ(S.Areas.OverflowWarnings - warningsBefore, c.warnings > 0 ? passes : 0);
     EXPECT_GE(ctl.ScrollBar2->value(), 1);
     EXPECT_LE(ctl.ScrollBar2->value(), 254);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfLastPass());
+    EXPECT_EQ(S.LastPass->Threshold, ctl.ScrollBar2->value());
+
+    // The same click again: nothing the scan left changes what it finds.
+    passes = 0;
+    const int warningsAfterScan = S.Areas.OverflowWarnings;
+    form->ListBox1Click();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(AreaCount, c.areaCount);
+    EXPECT_EQ(RejectedLast, c.rejectedLast);
+    EXPECT_EQ(S.Areas.OverflowWarnings - warningsAfterScan, c.warnings);
+    ExpectRecordsOfLastPass();
+    EXPECT_TRUE(Found() == found) << "the second click finds other areas than the first";
+    if (AreaCount < 0) { // no record for the probe to pick
+        form->PaintBox2MouseMove(128, 128);
+        EXPECT_EQ(S.Areas.ProbePick.Index, -1);
+    }
+    EXPECT_TRUE(boxes.empty() || c.warnings > 0);
     EXPECT_EQ(std::vector<uint8_t>(&Plane(Analysed)[0][0], &Plane(Analysed)[0][0] + 65536), plane)
         << "the analysed plane is only read";
-    EXPECT_TRUE(boxes.empty() || c.warnings > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, AdversarialPlanes, ::testing::ValuesIn(Cases),
@@ -135,20 +204,36 @@
 
 // The probe on the most areas a plane holds: the area under the pointer is
 // picked and drawn light green, every other one in its likeness colour.
-using ManyAreas = TWindowUnderTest;
+struct ManyAreas : THostilePlanes {};
 
 TEST_F(ManyAreas, TheProbePicksTheAreaUnderThePointer) {
-    Open();
-    ctl.cbByPriznak->setChecked(true);
-    ctl.ListBox1->setCurrentRow(Analysed);
-    Each(Plane(Analysed), [](int x, int y) { return ((x - 1) / 4 + (y - 1) / 4) % 2 ? 200 : 10; });
-    form->ListBox1Click();
-    ASSERT_EQ(AreaCount, 63 * 63 - 1);
-    for (const auto& [x, y] : {std::pair{2, 2}, {130, 66}, {250, 250}}) {
+    OpenOn(BlockCheckerboard);
+    form->ListBox1Click();
+    ASSERT_EQ(AreaCount, WholeBlocks - 1);
+    int32_t lastPick = -1;
+    // Three blocks of value 10, then three of value 200.
+    for (const auto& [x, y] :
+         {std::pair{2, 2}, {130, 66}, {250, 250}, {6, 2}, {130, 70}, {250, 246}}) {
         form->PaintBox2MouseMove(x, y);
         // The block under (x, y) holds the pointer's pixel, and is picked.
         EXPECT_EQ(GetPixel(PaintBox2Bitmap(), x, y), (TRGB{128, 255, 128})) << x << "," << y;
-    }
+        const int32_t pick = S.Areas.ProbePick.Index;
+        ASSERT_TRUE(pick >= 0 && pick <= AreaCount && Areas[pick]) << x << "," << y;
+        EXPECT_NE(pick, lastPick) << x << "," << y;
+        lastPick = pick;
+        // The record picked is that block: its runs stay inside and hold (x, y).
+        bool underPointer = false;
+        for (const TLineSeg& run : Areas[pick]->runs) {
+            if (run.len == 0) continue;
+            EXPECT_EQ(BlockAt(run.x), BlockAt(x)) << x << "," << y;
+            EXPECT_EQ(BlockAt(run.x + run.len - 1), BlockAt(x)) << x << "," << y;
+            EXPECT_EQ(BlockAt(run.y), BlockAt(y)) << x << "," << y;
+            if (run.y == y && run.x <= x && x < run.x + run.len) underPointer = true;
+        }
+        EXPECT_TRUE(underPointer) << x << "," << y;
+    }
+    form->ListBox1Click();
+    EXPECT_EQ(S.Areas.ProbePick.Index, -1) << "no probe has drawn over the new records";
 }
 
 } // namespace
